A native ad section whose note names the smart banner gets a 0 × 0 card in the home feed, so the ad has no room to show. Its card should have the size the smart banner takes on the current screen. Other notes should give the same card sizes as today.

`namedBannerSize` looks up the note with `kit::AdSize::named` and returns `size->size` for four accepted banners. For three of them that stored size is the real one. The smart banner has no fixed size, so `AdSize` stores 0 × 0 for it and sets `smartPortrait`. The optional then holds a value, `value_or` in `nativeAdSize` does not fall back to the ordinary row size, and the card is 0 × 0. The grid probably uses this result directly as the item size of a "nativeAd" section, so the ad would occupy no space.

`AdSize` already declares `resolved()`, the size on the current screen, and documents the smart banner as spanning the screen's width with a height of 32, 50 or 90 points. I use that for the smart banner. Returning `std::nullopt` would also avoid the empty card, but it would give the ordinary `cellWidth` by `cellHeight` row, which need not match the banner. Working out a width and height here would duplicate a rule that belongs to `AdSize`. I test `smartPortrait` first and leave the three fixed banners on their stored size, so their results do not depend on `resolved()` at all.

With the note "kGADAdSizeSmartBannerPortrait" on a screen 390 points wide, the present lines give 0 × 0. The new lines give a width of 390 and one of the network's heights, probably 50 on a phone of that size. With "kGADAdSizeLargeBanner" both give 320 × 100. A missing note, an unknown name, and "kGADAdSizeMediumRectangle", which `AdSize` knows but this function does not accept, still lead to `cellWidth` by `cellHeight`.

The comments in both functions describe the 0 × 0 result as intended, so they have to change too. A test should compare the smart banner's card with `kit::AdSize::smartBannerPortrait().resolved()` and check that its height is above zero. It should also pin one fixed banner and one section without a note. I still have to check whether an existing test expects the empty size.

@@ -42,7 +42,8 @@
     return &list[static_cast<size_t>(row)];
 }
 
-// The standard banner a note names, at its stored size (the smart banner's is 0 × 0).
+// The size of the standard banner a note names: the stored one for a fixed banner, the one on the
+// current screen for the smart banner.
 std::optional<kit::Size> namedBannerSize(const std::optional<std::string>& note)
 {
     if (!note)
@@ -50,10 +51,12 @@
     auto size = kit::AdSize::named(*note);
     if (!size)
         return std::nullopt;
-    // A name AdSize knows but that is none of these four yields no size, so nativeAdSize uses its
-    // default.
-    if (*size == kit::AdSize::fullBanner() || *size == kit::AdSize::largeBanner() || *size == kit::AdSize::banner()
-        || *size == kit::AdSize::smartBannerPortrait())
+    // The smart banner's stored size is 0 × 0, which would leave its card without any room.
+    if (size->smartPortrait)
+        return size->resolved();
+    // A name AdSize knows but that is neither the smart banner nor one of these three yields no
+    // size, so nativeAdSize uses its default.
+    if (*size == kit::AdSize::fullBanner() || *size == kit::AdSize::largeBanner() || *size == kit::AdSize::banner())
         return size->size;
     return std::nullopt;
 }
@@ -346,8 +349,8 @@
 
 kit::Size HomeFeedLayout::nativeAdSize(const PlaylistItem& section) const
 {
-    // Only a missing or unaccepted name leads to the ordinary row size. The smart banner's 0 × 0
-    // counts as a size and is returned as it is.
+    // Only a missing or unaccepted name leads to the ordinary row size. The smart banner's card
+    // follows the screen, as the banner itself does.
     return namedBannerSize(section.note).value_or(kit::Size { cellWidth, cellHeight });
 }
 
